Dynamic help finds nothing for a CSS property or function written with a vendor prefix when the engine knows only the plain name. On a line such as "-webkit-transition: none", the colon is refused, although the engine may well explain "transition". When the engine does not know the name as written, help should describe the name without its -webkit-, -moz-, -ms- or -o- prefix, and the caption and status text should then show that plain name. A prefixed name that the engine does know must keep its own help. Stylesheets often use these prefixes, so users miss help that already exists.

ClassifyHelpToken takes the word that wordBefore returns and asks the engine about exactly that spelling. For "(" it makes one query with kLookupFunction. For ":" it asks kLookupBeforeColon and then kLookupBeforeColonAlt. If the answers are negative, the position is refused. Nothing in these two cases considers that the word may be a known name with a vendor prefix in front. The callback could do that itself, but its contract is only to say whether the engine knows a given word under a given lookup.

Take the line "-webkit-transition: none", index 18 (the colon) and flags 0, with an engine that knows "transition" under 21006 but knows no prefixed form. wordBefore probably returns "-webkit-transition", because hyphens have to belong to a word for names like "margin-left" to work. Both lookups answer false today, so the function returns false and the token stays as it was. With the new behaviour, the same two lookups fail first, then "transition" is asked under 21006 and accepted. The token gets kHelpKindBeforeColon and the word "transition", and the caption becomes "transition (F1)".

The function case has the same gap. In "background: -moz-linear-gradient(red, blue)" the bracket is at index 32, and the only query today is for "-moz-linear-gradient". If the engine knows just "linear-gradient", the bracket is refused. Asking again without the prefix gives kHelpKindFunction with the word "linear-gradient". Both cases therefore need the same treatment, and one small helper that removes the prefix can serve them both.

The order of the queries matters. The word as written has to go first, so that a prefixed name with its own entry in the engine keeps the kind and word it gets today. For ":" this means that both lookups see the written form before either one sees the shortened form. If I tried both spellings under kLookupBeforeColon before moving on to kLookupBeforeColonAlt, a prefixed name known only to the second lookup could lose to its plain namesake. Looping over the spellings on the outside and the lookups on the inside avoids that. It also keeps the present rule that a word known to both lookups gets kHelpKindBeforeColon.

I prefer a fixed list of prefixes to a general rule that removes any leading "-something-". The classifier only sees one line and has no notion of language, so a script expression such as "x ? -a-left : 0" also ends in a colon. A general rule would turn "-a-left" into "left" and could offer help for a CSS property there. The four prefixes -webkit-, -moz-, -ms- and -o- are the common ones, and listing them makes such accidents much less likely. I compare them with equalsIgnoringCase, since CSS names are not case-sensitive. The remainder goes to the engine in the case the author typed.

The token should hold the name that the lookup accepted, not the one in the line. The caption is built from the token, and the main window passes that same token to DynamicHelpStatusText together with the engine's text function. If the token kept the prefixed spelling, the engine would probably have no text for it, and the status line would stay empty even though a token had been found. The cost is that the caption shows "transition" while the line says "-webkit-transition". I find that acceptable, because it names the entry that is actually being described.

The edge cases are simple. A word that is nothing but a prefix, such as "-moz-", leaves an empty remainder. The loop stops on an empty word, so the engine is never asked about an empty name. A custom property such as "--main-color" starts with two hyphens and matches no entry in the list. A word without a prefix gives an empty view from the helper, so it gets the same queries and the same answer as now. Each removal shortens the word, so the loop always ends.

There is one consequence beyond the refused position itself. FindHelpToken offers positions outward from the caret, so a colon that used to be refused can now end the search. Where a prefixed property sits inside a style attribute, the search may today carry on to an enclosing tag and describe that element. After the change the property wins, which fits the idea of the help token nearest the caret.

The "<" case stays as it is, because element names carry no vendor prefixes. The flag checks also stay in front of the new loops, so a position past a semicolon is still refused before any lookup. No signature changes, and both the main window's call and the existing tests keep compiling. The comments on the file and on the classifier should say that the token's word may lack the prefix found in the line.

Tests should pin down both examples, with a callback that knows only the plain names. A further case should have the prefixed form known under 21008 and the plain form under 21006, and expect the prefixed word with kHelpKindBeforeColonAlt. It is also worth checking that "-moz-:" is refused without an empty query, that "--main-color:" is not shortened, and that a prefixed name unknown in both spellings leaves the token untouched.

@@ -4,7 +4,8 @@
  * ClassifyHelpToken, which accepts only "(", ":" or "<" with a suitable word beside it. The flags
  * tell the classifier which separators the walk has crossed. The resulting token then goes to
  * DynamicHelpCaption and DynamicHelpStatusText. Which words exist and what is said of them comes
- * from the caller's callbacks.
+ * from the caller's callbacks. A name before "(" or ":" that they know only without its CSS vendor
+ * prefix is taken without it, so "-webkit-transition:" gets the help for "transition".
  */
 #include "editing/DynamicHelp.h"
 
@@ -21,6 +22,10 @@
 constexpr int kTextElement = 24009;
 constexpr int kTextFunction = 24011;
 
+// Only these prefixes are removed from a name. Taking off any "-x-" would also turn the script
+// expression "-a-left" into the property "left".
+constexpr std::u16string_view kVendorPrefixes[] = {u"-webkit-", u"-moz-", u"-ms-", u"-o-"};
+
 bool isLetterOrDigit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -62,6 +67,19 @@
     return true;
 }
 
+// The rest of a word after its vendor prefix; empty when it has no such prefix or nothing follows
+// the prefix.
+std::u16string_view withoutVendorPrefix(std::u16string_view word)
+{
+    // "-moz-box-sizing" gives "box-sizing". A custom property such as "--main-color" matches no
+    // prefix because of its second hyphen.
+    for (const std::u16string_view prefix : kVendorPrefixes) {
+        if (equalsIgnoringCase(word.substr(0, prefix.size()), prefix))
+            return word.substr(prefix.size());
+    }
+    return {};
+}
+
 // The element name of a tag that starts at index ("<"); empty when there is none.
 std::u16string_view tagNameAfter(std::u16string_view line, int index)
 {
@@ -95,7 +113,8 @@
 
 } // namespace
 
-// The token is written only when the result is true; a refused position leaves it as it was.
+// The token is written only when the result is true; a refused position leaves it as it was. Its
+// word is the form that the lookup knows, which may lack the vendor prefix found in the line.
 bool ClassifyHelpToken(std::u16string_view line, int index, int flags, const HelpWordKnown &known,
                        HelpToken &token)
 {
@@ -106,26 +125,33 @@
         // Past a semicolon the bracket belongs to another statement than the caret.
         if (flags & kHelpScanCrossedSemicolon)
             return false;
-        const std::u16string_view word = wordBefore(line, index);
-        if (word.empty() || !known(kLookupFunction, word))
-            return false;
-        setToken(token, kHelpKindFunction, word);
-        return true;
+        // The word as written goes first, so a prefixed name that is known keeps its own help.
+        for (std::u16string_view word = wordBefore(line, index); !word.empty();
+             word = withoutVendorPrefix(word)) {
+            if (known(kLookupFunction, word)) {
+                setToken(token, kHelpKindFunction, word);
+                return true;
+            }
+        }
+        return false;
     }
     case u':': {
         if (flags & kHelpScanCrossedSemicolon)
             return false;
-        const std::u16string_view word = wordBefore(line, index);
-        if (word.empty())
-            return false;
-        // The order decides: a word known to both lookups gets kHelpKindBeforeColon.
-        if (known(kLookupBeforeColon, word))
-            setToken(token, kHelpKindBeforeColon, word);
-        else if (known(kLookupBeforeColonAlt, word))
-            setToken(token, kHelpKindBeforeColonAlt, word);
-        else
-            return false;
-        return true;
+        // Both lookups see the word as written before either sees it without its prefix.
+        for (std::u16string_view word = wordBefore(line, index); !word.empty();
+             word = withoutVendorPrefix(word)) {
+            // The order decides: a word known to both lookups gets kHelpKindBeforeColon.
+            if (known(kLookupBeforeColon, word)) {
+                setToken(token, kHelpKindBeforeColon, word);
+                return true;
+            }
+            if (known(kLookupBeforeColonAlt, word)) {
+                setToken(token, kHelpKindBeforeColonAlt, word);
+                return true;
+            }
+        }
+        return false;
     }
     case u'<': {
         if (flags & kHelpScanCrossedTagEnd)
